Loading Reedlib only works when the library exports its parser functions by name. The library's interface also offers them by number through `Reedlib_Ordinal`, but the loader ignores that, so a build exporting only the ordinal entry is rejected although it is usable. A function missing by name should be obtained by its ordinal where the library provides that, for the required and the optional functions alike. If a required function is still missing, the error should name which ones, since today's text identifies none. A failed attempt should also leave the public function pointers untouched throughout.

After a successful `dlopen`, `Load` resolves seven functions with a small `sym` lambda that does nothing but call `dlsym` with a name. Each result goes straight into the public member of the same purpose. Then `Create`, `Destroy`, `InputData` and `GetNextFrame` are checked, and if any of them is null, the load fails. `Reset`, `GetNextKeyFrame` and `GetStreamType` are not checked, so they may stay null in a library that counts as loaded.

The interface header describes two ways to the same functions: by name, or through `Reedlib_Ordinal(n)` with n from 1 to 7. It already declares `PFN_Reedlib_Ordinal` and the `ReedlibOrdinal` values that go with it. The loader uses only the first way. That is the cause of the gap: a library that offers a function only by number is treated exactly like one that lacks it.

The failure text is the second weakness. When the check fails, `m_error` becomes "a parser function is missing", which covers four different functions. Whoever reads that on the standard output or gets it from `LastError` has to inspect the library's exports by hand to learn which one it was. Once there are two ways to look a function up, a vague message is even less helpful, so the lookup itself should keep track of what it did not find.

I keep the name as the first choice and use the ordinal only where `dlsym` returns null. The reverse order would also work on paper, but it would change how a library with every name exported gets resolved, and I see no reason to touch that case. With names first, such a library yields the same seven addresses as today. The only difference is one extra `dlsym` for `Reedlib_Ordinal`, whose result then goes uncalled.

The decision is made for each function, not once for the library. A switch that picks either names or ordinals for all seven would fail on a library that exports some functions by name and the rest by number. It would also need a rule for when to switch. A small helper class in the anonymous namespace, `FunctionFinder`, holds the handle and the ordinal entry and answers one function at a time. It has an `Optional` lookup and a `Required` one that also records the name of a function it cannot find. The required set is therefore stated where each function is looked up, and no separate condition has to repeat it.

Take a library that exports everything by name except `STREAM_PARSER_InputData`, and whose `Reedlib_Ordinal(3)` returns that function. Today `InputData` is null after the lookup, so the check fails, the library is closed and `Load` returns false. With the helper, `dlsym` still returns null for the name, but `m_byOrdinal` is then called with `REED_ORD_INPUT`, which is 3. The address comes back, nothing is recorded as missing, and `Load` returns true.

Now take a library with no `Reedlib_Ordinal` that lacks both `STREAM_PARSER_InputData` and `STREAM_PARSER_GetNextFrame`. Today the message is just "a parser function is missing". Afterwards it is "a parser function is missing: STREAM_PARSER_InputData, STREAM_PARSER_GetNextFrame". I keep the old words as a prefix so that anyone searching output for them still finds the line. A comparison against the complete old string would no longer match, so it is worth checking that no test or script makes one.

The three optional functions use the same fallback. If `STREAM_PARSER_Reset` is absent by name but ordinal 4 provides it, `Reset` is now set where it used to be null. If neither way provides it, the member stays null and the load still succeeds, as it does now. A `Reedlib_Ordinal` that returns null for a number is treated the same as having no such entry, so a required function in that position is reported as missing.

The other thing I want to change is when the members are written. At present they are filled before the check and set back to null one by one when it fails. So during a failed attempt they briefly hold addresses from a library that is about to be closed. The decode and download code both call `Load`, and a later call tries again after a failure, so this window can recur. Looking up into locals and assigning the members only after the check removes the window and makes the seven null assignments unnecessary. The members are still written before the release store to `m_loaded`, so a thread that sees the library as loaded also sees the pointers.

The helper runs inside `Load`, so a call to `Reedlib_Ordinal` happens while `m_mutex` is held. That is acceptable, because the function only maps a number to an address and should have no reason to come back into this class. `dlclose` on failure stays where it is, and the finder only borrows the handle, so ownership does not change. No declaration in the class has to change either.

Tests should use small libraries built for the purpose, each loaded from its own folder through an instance of its own. One should export only `Reedlib_Ordinal` and be expected to load with all seven pointers set. Another should lack two required functions both ways, and the test should check that `Load` returns false, that both names appear in `LastError`, and that every pointer is null. A third should lack only an optional function and still load, with just that pointer null.

@@ -23,6 +23,48 @@
         return std::string();
     return slash == 0 ? std::string("/") : folder.substr(0, slash);
 }
+
+// Looks up the library's functions: by name first, then, for a name that is
+// not exported, through Reedlib_Ordinal when the library has it.
+class FunctionFinder
+{
+public:
+    explicit FunctionFinder(void* library)
+        : m_library(library)
+        , m_byOrdinal(reinterpret_cast<PFN_Reedlib_Ordinal>(dlsym(library, "Reedlib_Ordinal")))
+    {
+    }
+
+    // Null when the library gives the function neither way.
+    template <typename Fn>
+    Fn Optional(const char* name, ReedlibOrdinal ordinal) const
+    {
+        void* address = dlsym(m_library, name);
+        if (!address && m_byOrdinal)
+            address = m_byOrdinal(ordinal);
+        return reinterpret_cast<Fn>(address);
+    }
+
+    // As Optional, but the name of a function not found goes into Missing().
+    template <typename Fn>
+    Fn Required(const char* name, ReedlibOrdinal ordinal)
+    {
+        const Fn fn = Optional<Fn>(name, ordinal);
+        if (!fn) {
+            if (!m_missing.empty())
+                m_missing += ", ";
+            m_missing += name;
+        }
+        return fn;
+    }
+
+    const std::string& Missing() const { return m_missing; }
+
+private:
+    void* m_library;
+    PFN_Reedlib_Ordinal m_byOrdinal;
+    std::string m_missing;
+};
 
 } // namespace
 
@@ -74,28 +116,29 @@
         std::fflush(stdout);
         return false;
     }
-    auto sym = [h](const char* name) { return dlsym(h, name); };
-    Create = reinterpret_cast<PFN_STREAM_PARSER_Create>(sym("STREAM_PARSER_Create"));
-    Destroy = reinterpret_cast<PFN_STREAM_PARSER_Destroy>(sym("STREAM_PARSER_Destroy"));
-    InputData = reinterpret_cast<PFN_STREAM_PARSER_InputData>(sym("STREAM_PARSER_InputData"));
-    Reset = reinterpret_cast<PFN_STREAM_PARSER_Reset>(sym("STREAM_PARSER_Reset"));
-    GetNextFrame = reinterpret_cast<PFN_STREAM_PARSER_GetNextFrame>(sym("STREAM_PARSER_GetNextFrame"));
-    GetNextKeyFrame = reinterpret_cast<PFN_STREAM_PARSER_GetNextKeyFrame>(sym("STREAM_PARSER_GetNextKeyFrame"));
-    GetStreamType = reinterpret_cast<PFN_STREAM_PARSER_GetStreamType>(sym("STREAM_PARSER_GetStreamType"));
-    if (!Create || !Destroy || !InputData || !GetNextFrame) {
-        m_error = "a parser function is missing";
+    FunctionFinder find(h);
+    const auto create = find.Required<PFN_STREAM_PARSER_Create>("STREAM_PARSER_Create", REED_ORD_CREATE);
+    const auto destroy = find.Required<PFN_STREAM_PARSER_Destroy>("STREAM_PARSER_Destroy", REED_ORD_DESTROY);
+    const auto inputData = find.Required<PFN_STREAM_PARSER_InputData>("STREAM_PARSER_InputData", REED_ORD_INPUT);
+    const auto reset = find.Optional<PFN_STREAM_PARSER_Reset>("STREAM_PARSER_Reset", REED_ORD_RESET);
+    const auto nextFrame = find.Required<PFN_STREAM_PARSER_GetNextFrame>("STREAM_PARSER_GetNextFrame", REED_ORD_NEXT_FRAME);
+    const auto nextKeyFrame = find.Optional<PFN_STREAM_PARSER_GetNextKeyFrame>("STREAM_PARSER_GetNextKeyFrame", REED_ORD_NEXT_KEY_FRAME);
+    const auto streamType = find.Optional<PFN_STREAM_PARSER_GetStreamType>("STREAM_PARSER_GetStreamType", REED_ORD_STREAM_TYPE);
+    if (!find.Missing().empty()) {
+        m_error = "a parser function is missing: " + find.Missing();
         std::printf("----Reedlib--%s\n", m_error.c_str());
         std::fflush(stdout);
-        Create = nullptr;
-        Destroy = nullptr;
-        InputData = nullptr;
-        Reset = nullptr;
-        GetNextFrame = nullptr;
-        GetNextKeyFrame = nullptr;
-        GetStreamType = nullptr;
         dlclose(h);
         return false;
     }
+    // Set only now: a failed attempt never touches the public pointers.
+    Create = create;
+    Destroy = destroy;
+    InputData = inputData;
+    Reset = reset;
+    GetNextFrame = nextFrame;
+    GetNextKeyFrame = nextKeyFrame;
+    GetStreamType = streamType;
     m_handle = h;
     m_error.clear();
     m_loaded.store(true, std::memory_order_release);
